The scheduler must cope with actions whose captured objects call back into it when they are released. Today finished actions are released while the live list is being compacted, so a destructor that cancels or queries a timer can walk a half-erased list. An action that destroys the scheduler at once also destroys its own captures while it is still running. And a cancel or query made when no scheduler is alive creates a new persistent one just to find nothing. Releasing an action must be safe in these cases. Cancelling, adding runs and querying must no longer create a scheduler, while run order, countdown and error logging stay as they are.

The scheduler stores arbitrary `std::function<void()>` objects, so it also owns whatever those functions capture. Running an action is only half of the contract. The other half is releasing it, and a release can run code too, because a captured `shared_ptr` may be the last owner of an object whose destructor cancels a timer. The present code takes care over what an action does while it runs, but much less over what happens when the action is destroyed.

The first problem is the last statement of `Step`, where `std::erase_if` removes every item with `repetitions <= 0` directly from `invokeList`. The removed functions are destroyed inside that call, some when a surviving item is assigned over them and the others when the tail is erased. If a destructor calls `CInvoker::CancelInvoke` at that moment, the cancel loop walks the same vector that the erase is still changing.

Take one item with id "pulse" and `repetitions` 1, whose action captures the last owner of an object that calls `CancelInvoke("pulse")` in its destructor. The item runs, `owed - 1` gives 0, and `std::erase_if` destroys the element. The members of an item are destroyed in reverse order, so its `id` is already gone when `func` releases the capture. The vector may still count that element, and in that case the cancel loop compares a destroyed string. That is undefined behaviour, even if it often appears to work.

The second problem is in the walk. `Run(item)` calls `item.func()` on the function stored in the list. The line after it, `if (!self) return;`, shows that an action is allowed to destroy the scheduler at once. When it does, the list goes away, and so does the function object that is still executing. Any capture the action reads after that point is dangling. The `self` check protects `Step`, but it does nothing for the rest of the action.

The third problem is in the four lookups. `CancelInvoke`, `CancelAll`, `HasTimer` and `AddRepetitions` all go through `Instance()`, which creates a scheduler on a new persistent object when none is alive. Suppose the engine shuts down while an item due in 10 seconds still waits, and the captured object calls `HasTimer` as it is released. The instance slot probably reads as none by then, since the engine marks an object dead just before freeing it. The query therefore builds a fresh scene object in the middle of teardown, only to return false.

This third case does not need captured objects either. `GenericAnimation` cancels the handle of its scheduled finish, and any behaviour may do the same from `OnDestroy`, possibly after the scheduler is gone. An absent scheduler holds no items, so the honest answers are false for the two functions that return a value and no effect for the other two. Reading `_instance.Get()` directly gives exactly that. Scheduling still goes through `Instance()`, because a new item does need somewhere to live.

For the removal, I separate taking items out of the list from releasing them. `TakeFinished` compacts the list in order and moves the finished items into a vector of their own. `Step` holds that vector in its last local variable, so the finished actions are released as the function returns. By then `invokeList` contains only items that still owe runs, and `Step` does not touch the scheduler again. In the "pulse" example the cancel loop now sees an empty list and returns false.

I considered leaving the erase in place and setting a flag that makes the lookups refuse to work during it. That would need a new member, and it would give wrong answers: a destructor that cancels some other, still live timer would be told that the timer does not exist. With the finished items moved out first, that cancel finds its timer and works normally.

For the running action, I swap the function out of the item into a local variable and call it from there. If the scheduler is gone afterwards, `RunDue` returns false and the local is destroyed on the way out, when the call has long finished. Otherwise the function is swapped back. Copying it instead would be simpler to read, but it would duplicate the captures on each run, and a mutable lambda would lose the state it keeps between runs.

Swapping back before looking at `failure` matters. If a throwing action stayed in the local, its captures would be released in the middle of the walk, and a destructor that destroys the scheduler would leave `Step` iterating over freed memory. Returned to its item, a failed action is released together with the other finished ones at the end of the step. `std::function::swap` also leaves the item's function definitely empty during the call, which a plain move does not promise.

The countdown has to stay exactly as it is. Today `owed` is read again after the run, so a cancel or an added run made by the action counts, and then `owed - 1` is stored. Decrementing `item.repetitions` after the run has the same effect. An item with 3 runs whose action adds 2 goes to 5 and then to 4 in both versions. One that cancels itself goes to 0 and then to -1, and is removed.

The failure path must also keep its value. It stores 0 and skips the decrement, and I keep that by returning early from `RunDue`. If it fell through to the decrement it would store -1, and then a later action in the same walk that adds one run to that id would get 0 instead of 1. The error text is unchanged, and so is the rule that the next due time is measured from the end of the run.

The visible differences are therefore small. A cancel, an added run or a query without a living scheduler no longer brings the persistent object into existence. A destructor that asks about its own finished item gets false, because the item has already left the list. Finished actions are still released within the step that finished them, so nothing keeps its captures longer than before.

Tests should pin the release cases directly. One schedules an action that owns an object whose destructor cancels its own id and a second, live timer, and checks for false and true respectively. Another lets an action destroy the scheduler's object with `DestroyImmediate` and then read a captured string. A third calls the four lookups in a fresh engine and checks that no object named by `kObjectName` exists afterwards. An item that throws while a later one still runs is worth keeping beside them, since that path now passes through `RunDue`.

@@ -1,7 +1,10 @@
 #include "game/foundation/scheduler/CInvoker.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -20,17 +23,59 @@
     return id ? "the action with id '" + *id + "'" : std::string("the action without an id");
 }
 
-// Run the item's action; return the text of what it threw, or none.
-std::optional<std::string> Run(const CInvoker::InvokableItem& item)
+// Run the action; return the text of what it threw, or none.
+std::optional<std::string> Run(const std::function<void()>& action)
 {
     try {
-        item.func();
+        action();
         return std::nullopt;
     } catch (const std::exception& error) {
         return std::string(error.what());
     } catch (...) {
         return std::string("an unknown exception");
     }
+}
+
+// Visit a due item: run its action when it owes runs, count it down and, when it still owes runs, set its next due
+// time. Return false when the action destroyed the scheduler at once: nothing of the scheduler, the item included,
+// may be touched then.
+bool RunDue(CInvoker::InvokableItem& item, const Engine::Ref<CInvoker>& scheduler)
+{
+    if (item.repetitions > 0 && item.func) {
+        // The running action is held here, not in the item: its captures must outlive the call even when the
+        // item does not.
+        std::function<void()> action;
+        action.swap(item.func);
+        const std::optional<std::string> failure = Run(action);
+        if (!scheduler) return false;
+        action.swap(item.func);  // back in every other case, so that no action is released during the walk
+        if (failure) {
+            Engine::Debug::LogError("CInvoker: " + Describe(item.id) + " threw: " + *failure);
+            item.repetitions = 0;  // the step removes it; a throwing action must not starve the items behind it
+            return true;
+        }
+    }
+    --item.repetitions;  // counted after the run: a cancel or an added run made by the action counts
+    if (item.repetitions > 0) item.executeAtTime = internal::InvokerRealTime() + item.delay;
+    return true;
+}
+
+// Move the items that owe no more runs out of `items`, keeping the order of the rest, and return them. Their
+// actions are released with the returned list, not while `items` is being changed.
+std::vector<CInvoker::InvokableItem> TakeFinished(std::vector<CInvoker::InvokableItem>& items)
+{
+    std::vector<CInvoker::InvokableItem> finished;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].repetitions <= 0) {
+            finished.push_back(std::move(items[i]));
+            continue;
+        }
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
+    return finished;
 }
 
 }  // namespace
@@ -82,8 +127,12 @@
 
 bool CInvoker::CancelInvoke(const Id& id)
 {
+    // Without a scheduler there are no items. Looking for one must not create a scheduler: the caller may be an
+    // object that is released together with the scheduler's items.
+    CInvoker* const current = _instance.Get();
+    if (!current) return false;
     bool found = false;
-    for (InvokableItem& item : Instance().invokeList) {
+    for (InvokableItem& item : current->invokeList) {
         if (item.id != id) continue;
         item.repetitions = 0;
         found = true;
@@ -93,13 +142,17 @@
 
 void CInvoker::CancelAll()
 {
-    for (InvokableItem& item : Instance().invokeList)
+    CInvoker* const current = _instance.Get();
+    if (!current) return;
+    for (InvokableItem& item : current->invokeList)
         item.repetitions = 0;
 }
 
 bool CInvoker::HasTimer(const Id& id)
 {
-    for (const InvokableItem& item : Instance().invokeList) {
+    const CInvoker* const current = _instance.Get();
+    if (!current) return false;
+    for (const InvokableItem& item : current->invokeList) {
         if (item.id == id) return true;
     }
     return false;
@@ -107,7 +160,9 @@
 
 void CInvoker::AddRepetitions(const Id& timerID, int num)
 {
-    for (InvokableItem& item : Instance().invokeList) {
+    CInvoker* const current = _instance.Get();
+    if (!current) return;
+    for (InvokableItem& item : current->invokeList) {
         if (item.id == timerID) item.repetitions += num;
     }
 }
@@ -142,21 +197,12 @@
     for (std::size_t i = 0; i < invokeList.size(); ++i) {
         InvokableItem& item = invokeList[i];
         if (item.executeAtTime > internal::InvokerRealTime()) continue;
-        int owed = item.repetitions;
-        if (owed > 0 && item.func) {
-            const std::optional<std::string> failure = Run(item);
-            if (!self) return;  // the action destroyed the scheduler at once: nothing of it may be touched
-            if (failure) {
-                Engine::Debug::LogError("CInvoker: " + Describe(item.id) + " threw: " + *failure);
-                item.repetitions = 0;  // removed below; a throwing action must not starve the items behind it
-                continue;
-            }
-            owed = item.repetitions;  // a cancel or an added run made by the action counts
-        }
-        item.repetitions = owed - 1;
-        if (item.repetitions > 0) item.executeAtTime = internal::InvokerRealTime() + item.delay;
-    }
-    std::erase_if(invokeList, [](const InvokableItem& item) { return item.repetitions <= 0; });
+        if (!RunDue(item, self)) return;  // the scheduler is gone
+    }
+
+    // Released as the step returns, so this stays the last statement: the destructor of a captured object may call
+    // back into the scheduler or destroy it, and by then the live list is settled and the step is done with it.
+    [[maybe_unused]] const std::vector<InvokableItem> finished = TakeFinished(invokeList);
 }
 
 }  // namespace Game
